When a description is refused for an XML error or for nesting too deep, the problem line gives only the place where reading stopped. For a forgotten end tag that can be far below the element at fault, and the author has to match tags by hand. Make these two problems also say where in the element tree reading stopped: the open elements with the lines they start on, shortened when there are many, and the element that closed just before, if any. Keep the existing wording in front, and leave stray-text problems as they are.

Reading ends with null in two cases that concern the structure of the text: a start tag arrives when MAX_DEPTH elements are already open, or QXmlStreamReader has an error once the loop is over. Both problems are built from the file, `reader.lineNumber()` and a fixed or reader-supplied text. Neither says anything about the elements that were open at that moment.

That is a poor fit for the most ordinary mistake, a missing end tag. The reader notices it only when some later end tag fails to match, or when the text runs out. The line it reports is then the line of the symptom, while the author needs the line of the element that was never closed.

The information is already there. `stack` holds the open elements from the outermost to the innermost, and each carries the line its start tag begins on. After an error nothing pops the stack, so after the loop it still describes the exact position. I only need to turn it into text when a problem is written, which leaves the normal path almost untouched.

Take the file name p.xml and a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the problem is "p.xml:3: XML error: " followed by the reader's own error string, and `<b>` is not mentioned. With the change the same text is followed by " (inside <a> line 1 > <b> line 2)". The last step of that path is the unclosed element, with the line to go to.

The open elements do not explain the opposite mistake, a surplus end tag. With `<a>` on line 1, `<b>` on line 2 and `</b>` on both lines 3 and 4, only `<a>` is open when the second `</b>` is refused. The useful fact there is that `<b>` had just closed. So I also remember the element popped last, and the suffix becomes " (inside <a> line 1, after <b> line 2)". The same piece helps with a second root element: the stack is empty by then, but the problem can still say that it comes after the first one.

The remembered element has to be the one closed directly before the failure, at the same level. A start tag therefore resets `last_closed` to null, because nothing has closed inside the new element yet. An end tag sets it to the stack top before popping, so when a child and then its parent close, the parent is the one kept. The pointer is safe to hold, since `adopt` hands the element to the tree and the tree lives in `root` until `read` returns.

The depth problem needs a bound on the path. It is raised with 64 elements open, and listing them all would bury the message. I show three from each end and count the ones between. For 65 nested `<a>` tags on one line, today's text is "p.xml:1: elements nested more than 64 deep". The new text continues with three steps, then "... 58 more ...", then three more steps. The outer steps show which part of the description is concerned, and the inner ones show what keeps repeating.

The shortening starts only above six open elements, so a path of six is written in full and a path of seven hides exactly one. The loop jumps over the hidden elements after adding the count, which lands it on the third element from the end. For 64 open elements that is index 61, and indices 61 to 63 follow the count. At the depth limit `last_closed` is always null, because the 64th element can only just have been opened, so passing it there adds nothing and needs no special case.

I considered putting the context in a problem of its own. The list is read as independent "file:line: text" lines, though, and an extra entry would look like a second fault and change how many problems one failure gives. Replacing the reported line with the line of the innermost open element is also wrong: for a malformed attribute or a bad character, the reader's position is the right place to look. A suffix keeps the position and the wording that exist and adds to them.

I append the suffix with `+` and do not make it another `%` placeholder. The reader's error string can quote pieces of the input, and a later `arg` call would also substitute a marker that happens to stand inside it. Inside the helper, the element name and the line go through a single two-argument `arg`, so neither is scanned again for markers.

When the text fails before its first start tag, the stack is empty and nothing has closed. The suffix is then an empty string and the problem is the same as today. The stray-text problem already names the enclosing element and the line of its start tag, so it gains little from a path. It also goes through `add_problem`, which drops repeated lines, and I prefer to leave that behaviour alone.

Tests should pin down the unclosed element, the surplus end tag, a second root, a text with no element at all, and the depth limit with its count of 58. A path of six against one of seven covers the boundary of the shortening. Comparisons should avoid the reader's own error string, which belongs to Qt, and check the start of the line and the suffix. A check that compares a whole depth or XML problem for equality would notice the longer text, so it is worth looking for one; checks on the beginning of the line keep holding.

@@ -3,7 +3,8 @@
  * start tag creates an element, hangs it under the stack top through Xml_element::adopt and pushes
  * it; an end tag pops it. The Names cache converts and classifies each distinct element name and
  * attribute key once per read. Nesting deeper than MAX_DEPTH or an XML error ends reading with
- * null, while stray text is only reported.
+ * null and a problem that also says where in the tree it happened: the elements open at that point
+ * and the one closed just before it. Stray text is only reported.
  */
 #include "tools/description/Xml_reader.h"
 
@@ -54,6 +55,45 @@
         problems.append(line);
 }
 
+// A path of open elements shows this many from each end; the ones between are only counted.
+const size_t PATH_ENDS = 3;
+
+// "<name> line N", where N is the line the start tag begins on.
+QString tag_and_line(const Xml_element* e)
+{
+    return QStringLiteral("<%1> line %2").arg(QString::fromUtf8(e->name), QString::number(e->line));
+}
+
+// The open elements from the outermost to the innermost: "<a> line 1 > <b> line 2".
+QString open_path(const std::vector<Xml_element*>& open)
+{
+    QStringList steps;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == PATH_ENDS && open.size() > 2 * PATH_ENDS) {
+            const size_t hidden = open.size() - 2 * PATH_ENDS;
+            steps.append(QStringLiteral("... %1 more ...").arg(hidden));
+            // Goes on with the first of the innermost elements shown.
+            i += hidden;
+        }
+        steps.append(tag_and_line(open[i]));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Where in the tree reading stopped, to follow the text of a problem: the open elements, then the
+// element closed just before (null when there is none). Empty when there is neither.
+QString place_in_tree(const std::vector<Xml_element*>& open, const Xml_element* last_closed)
+{
+    QStringList parts;
+    if (!open.empty())
+        parts.append(QStringLiteral("inside %1").arg(open_path(open)));
+    if (last_closed)
+        parts.append(QStringLiteral("after %1").arg(tag_and_line(last_closed)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 }
 
 std::unique_ptr<Xml_element> Xml_reader::read(const QByteArray& xml, const QString& file, QStringList& problems)
@@ -62,6 +102,9 @@
     QXmlStreamReader reader(xml);
     Names names;
     std::vector<Xml_element*> stack;
+    // The element whose end tag came last, or null when a start tag has come since. The tree owns
+    // it.
+    const Xml_element* last_closed = nullptr;
     while (!reader.atEnd()) {
         // Text between tokens is a token of its own, so this is the line a start tag begins on
         // (the reader reports where it ends).
@@ -73,7 +116,8 @@
                 problems.append(QStringLiteral("%1:%2: elements nested more than %3 deep")
                                     .arg(file)
                                     .arg(reader.lineNumber())
-                                    .arg(Xml_element::MAX_DEPTH));
+                                    .arg(Xml_element::MAX_DEPTH) +
+                                place_in_tree(stack, last_closed));
                 return nullptr;
             }
             auto element = std::make_unique<Xml_element>();
@@ -89,11 +133,15 @@
             // adopt reads the stack before this push, so the new element becomes a child of the
             // current innermost element.
             stack.push_back(Xml_element::adopt(std::move(element), root, stack));
+            // Nothing has closed inside the new element yet.
+            last_closed = nullptr;
         } else if (t == QXmlStreamReader::EndElement) {
             // Tolerates an end tag with nothing open; the reader itself reports tags that do not
             // match.
-            if (!stack.empty())
+            if (!stack.empty()) {
+                last_closed = stack.back();
                 stack.pop_back();
+            }
         } else if (t == QXmlStreamReader::Characters && !reader.isWhitespace() && !stack.empty()) {
             // The problem gives the line of the enclosing start tag, not of the text. The text is
             // trimmed and cut to 40 characters.
@@ -106,7 +154,10 @@
     }
     if (reader.hasError()) {
         problems.append(
-            QStringLiteral("%1:%2: XML error: %3").arg(file).arg(reader.lineNumber()).arg(reader.errorString()));
+            QStringLiteral("%1:%2: XML error: %3").arg(file).arg(reader.lineNumber()).arg(reader.errorString()) +
+            // The stack still holds what was open at the error. For a missing end tag, the
+            // innermost element is the one left unclosed.
+            place_in_tree(stack, last_closed));
         return nullptr;
     }
     // Text with no element in it (empty, or only comments) leaves root null; this problem is added
